The month-long reliability test of the helper's daily cycle covers only the change from summer to winter time. The opposite change, where the clock jumps over the hour just before the 03:00 download, is not exercised over a running cycle, and neither is a month containing 29 February.

Please add a second month, in spring 2008, that goes through both, with the same read-back, sunset and log checks as the autumn month. The autumn month must keep its dates, its unplugged night and all its checks. The console summary should suit either month.

The present test walks the real controller from autumn into winter. It names `winterDay`, `unplugAt`, `plugBackAt` and `lastDownload` as local constants, plugs in the virtual interface, stores the schedule and then advances the clock by `CheckSeconds` until the last download. After each download it reads the interface back and compares it with a fresh compile.

What it lacks is the other half of the year. On the autumn change day local time repeats an hour before 03:00, so the day is longer and the send time is approached slowly. In spring the clock goes from 02:00 straight to 03:00, so the daily send time is the very first moment after the gap. An error in working out the next send time could show up only there, for instance a download an hour late or one skipped altogether.

The test cannot simply be pointed at other dates, because the autumn facts are built into its checks. The sunset check expects `change + 3600` to be small on `winterDay`, which holds only when the clocks go back. The schedule fixes its date events at 1 October and 10 November 2007, so in an earlier or later month they would not play the same part. The summary at the end also says "winter time" and always prints an unplugged night.

One way would be to copy the whole test and change the constants. That gives two long bodies with the same loop and the same checks, and a check sharpened in one could easily be forgotten in the other. I prefer to keep one body, turn it into the fixture member `runMonth`, and describe what differs between the months in a small `Month` record.

`Month` carries the schedule, the start, the last download, the first download after the clock change, the signed shift in seconds, and an optional `Outage`. A GoogleTest value-parameterised suite would be the other obvious choice. With two months it brings more machinery than it saves, and it would change the name of the existing test. Two plain `TEST_F` bodies that fill in a `Month` read better and leave that name alone.

The start needs some care because the fixture already owns a `FixedClock`, probably set to the autumn start when the fixture is constructed. `FixedClock::advance` adds a signed number of seconds, so `clock.advance(month.start - clock.now())` moves it to any moment. I do this before plugging in the interface and before creating the controller, so neither of them sees the earlier time. For a month that starts at the fixture's own moment the difference is zero.

For the spring month I take 20 February 2008 at 12:00 as the start and 21 March at 03:00 as the last download. That range includes 29 February and Sunday 9 March, when the clocks go forward in the New York zone, which is the zone the autumn dates imply. It has thirty daily downloads after the first check: nine in February and twenty-one in March. The autumn month also has thirty, eleven in October and nineteen in November, so a shared check on the number of downloads fits both.

Sunset shows the difference most clearly. On 9 March 2008 the sunset value rises by 3600 seconds for the clock plus roughly 60 seconds for the season, so `change` is about 3660. The present lines would take the `else` branch, since that moment is not `winterDay`, and 3660 is far above the limit of 180. Under the new lines `shift` is 3600 on that day, the remainder is about 60, and the check passes.

The autumn day gives the same answer as before. There `change` is about -3660, and the present expression `change + 3600` gives about -60. With `clockShift` at -3600 the new expression `change - shift` also gives about -60. On every other day `shift` is zero and the check is the plain limit of 180 seconds, exactly as now.

The loop needs no special handling for the skipped hour, because it counts real seconds rather than local ones. Between 03:00 on 8 March and 03:00 on 9 March there are 23 hours, which is 276 checks of five minutes instead of 288. The controller should download at the check that falls exactly on 03:00 summer time. The existing comparison of hour and minute with 3 and 0 then pins this down, since the spring month has no outage to excuse another time.

I leave the spring month without an unplugged night on purpose. Unplugging the interface on the change night would move that day's download to the time it is plugged back in, and would hide the moment I want to observe. So `outage` is a `std::optional`, and the loop, the per-day check and the summary each look at it first. In the autumn month the interface still goes away at 01:00 and comes back at 08:00 on 12 November.

The schedule takes two dates: `repeatsFrom` for the two repeating date events and `onceOn` for the single one. Autumn passes 1 October and 10 November 2007, which reproduces today's events exactly. Spring passes 1 February and 29 February 2008, so the single event falls on the leap day itself and the three-day repeat counts across it. The comment about 13 to 19 interface events describes the autumn month, so I tie it to that month rather than claim the range for spring.

`expectInterfaceHoldsTodaysEvents` must compile the same schedule that was stored for the helper, otherwise the read-back would be compared with the wrong month. I pass the schedule in as a parameter, so this dependency shows at the call. The comparison itself stays as it is.

The summary line now says "clocks changed on" with the date, and mentions an unplugged night only when there was one. That text goes to the console and no check reads it. The one cost is run time, since a second month of downloads probably takes about as long as the first, so any time limit set for this test program still has to be checked.

@@ -1,7 +1,8 @@
-// A month of the helper's daily cycle under a fast-running clock: the real
-// controller checks every five minutes against the virtual CP290 through a
-// change from summer to winter time and a night with the interface
-// unplugged. After every download the interface, read back, holds exactly
+// Two months of the helper's daily cycle under a fast-running clock: the real
+// controller checks every five minutes against the virtual CP290, in autumn
+// through the change to winter time and a night with the interface
+// unplugged, in spring through 29 February and the change to summer time.
+// After every download the interface, read back, holds exactly
 // what the download would compile at that moment (what `vantrelctl preview`
 // prints), and the log has one result line for every day.
 
@@ -78,8 +79,10 @@
 }
 
 // Every kind of day rule and time, on five house codes, with dimming and
-// security mode: 13 events that give 13 to 19 interface events a day.
-ModuleList monthSchedule()
+// security mode: 13 events, which give 13 to 19 interface events a day in the
+// autumn month. The repeating date events count from repeatsFrom; the single
+// one falls on onceOn.
+ModuleList monthSchedule(std::uint32_t repeatsFrom, std::uint32_t onceOn)
 {
     constexpr std::uint16_t Weekdays = EventMondayFlag | EventTuesdayFlag | EventWednesdayFlag |
                                        EventThursdayFlag | EventFridayFlag;
@@ -90,9 +93,8 @@
         moduleWith({withFlags(clockEvent(EventDaysMask, 21, 30), EventSecurityFlag),
                     withFlags(clockEvent(EventDaysMask, 23, 45, false), EventSecurityFlag)},
                    1, 2),
-        moduleWith({dateEvent(dateValue(2007, 11, 10), 18, 0, true),
-                    dateEvent(dateValue(2007, 10, 1), 7, 15, false, 3),
-                    dateEvent(dateValue(2007, 10, 1), 5, 0, true, 1)},
+        moduleWith({dateEvent(onceOn, 18, 0, true), dateEvent(repeatsFrom, 7, 15, false, 3),
+                    dateEvent(repeatsFrom, 5, 0, true, 1)},
                    2, 3),
         moduleWith({dimmed, clockEvent(EventRuleOddDays, 19, 0, false),
                     clockEvent(EventRuleOddDays, 22, 0, false)},
@@ -129,6 +131,24 @@
     std::time_t at = 0;
     std::uint32_t sunset = 0; // today's sunset as the download computed it
     std::size_t events = 0;
+};
+
+// The interface is unplugged at `from` and plugged back in at `to`.
+struct Outage
+{
+    std::time_t from = 0;
+    std::time_t to = 0;
+};
+
+// Thirty days to run, with a clock change on one of them.
+struct Month
+{
+    ModuleList schedule;
+    std::time_t start = 0;        // the first check
+    std::time_t lastDownload = 0; // 03:00 on the last day
+    std::time_t changeDay = 0;    // the first download after the clocks change
+    long clockShift = 0;          // seconds the local clock is moved forward by
+    std::optional<Outage> outage; // empty: plugged in throughout
 };
 
 class MonthOfDays : public ::testing::Test
@@ -169,12 +189,15 @@
         ASSERT_FALSE(std::filesystem::exists(deviceDirectory + "/ttyCP290", ignored));
     }
 
+    // Runs the helper through one month and checks every download and the log.
+    void runMonth(const Month& month);
+
     // What the interface holds now against what a download compiles now.
-    void expectInterfaceHoldsTodaysEvents(Download& download)
+    void expectInterfaceHoldsTodaysEvents(const ModuleList& schedule, Download& download)
     {
         ASSERT_TRUE(CP290DoGetEvents()) << "the interface did not list its events";
         const Slots held = driverTable(CP290MaxEvents);
-        ASSERT_TRUE(prepareDownload(monthSchedule(), MonthRepeat));
+        ASSERT_TRUE(prepareDownload(schedule, MonthRepeat));
         const Slots compiled = driverTable(NumEvents);
         download.sunset = gSunsetTime;
         download.events = compiled.size();
@@ -196,18 +219,14 @@
     std::error_code ignored;
 };
 
-TEST_F(MonthOfDays, EveryDownloadHoldsThatDaysEventsThroughWinterTimeAndAnUnpluggedNight)
+void MonthOfDays::runMonth(const Month& month)
 {
     const auto started = std::chrono::steady_clock::now();
-    // Clocks go back at 02:00 on Sunday 4 November; the interface is
-    // unplugged from 01:00 to 08:00 on 12 November.
-    const std::time_t winterDay = FixedClock::localMoment(2007, 11, 4, 3, 0);
-    const std::time_t unplugAt = FixedClock::localMoment(2007, 11, 12, 1, 0);
-    const std::time_t plugBackAt = FixedClock::localMoment(2007, 11, 12, 8, 0);
-    const std::time_t lastDownload = FixedClock::localMoment(2007, 11, 19, 3, 0);
+    // Before anything of the helper or the interface looks at the time.
+    clock.advance(month.start - clock.now());
 
     plugIn();
-    storeApplicationCopy(monthSchedule(), SimDeviceName, MonthRepeat);
+    storeApplicationCopy(month.schedule, SimDeviceName, MonthRepeat);
     helperController controller([] {});
     std::vector<Download> downloads;
     auto logSize = [] {
@@ -221,16 +240,16 @@
         if (logSize() == before)
             return;
         downloads.push_back({clock.now()});
-        expectInterfaceHoldsTodaysEvents(downloads.back());
+        expectInterfaceHoldsTodaysEvents(month.schedule, downloads.back());
     };
 
     check(true);
     std::size_t checks = 1;
-    for (; clock.now() < lastDownload; ++checks) {
+    for (; clock.now() < month.lastDownload; ++checks) {
         clock.advance(CheckSeconds);
-        if (clock.now() == unplugAt)
+        if (month.outage && clock.now() == month.outage->from)
             unplug();
-        if (clock.now() == plugBackAt)
+        if (month.outage && clock.now() == month.outage->to)
             plugIn();
         check(false);
         ASSERT_FALSE(HasFatalFailure());
@@ -244,19 +263,18 @@
     for (std::size_t day = 1; day < downloads.size(); ++day) {
         const std::tm t = localOf(downloads[day].at);
         SCOPED_TRACE(logDate(downloads[day].at));
-        if (logDate(downloads[day].at) == logDate(unplugAt))
-            EXPECT_EQ(downloads[day].at, plugBackAt);
+        if (month.outage && logDate(downloads[day].at) == logDate(month.outage->from))
+            EXPECT_EQ(downloads[day].at, month.outage->to);
         else
             EXPECT_EQ(std::make_pair(t.tm_hour, t.tm_min), std::make_pair(3, 0));
-        // Sunset moves a minute or two a day, and an hour earlier with the clocks.
+        // Sunset moves a minute or two a day, and by the whole shift on the day
+        // the clocks change.
         const long change =
             static_cast<long>(downloads[day].sunset) - static_cast<long>(downloads[day - 1].sunset);
-        if (downloads[day].at == winterDay)
-            EXPECT_LE(std::abs(change + 3600), 180);
-        else
-            EXPECT_LE(std::abs(change), 180);
-    }
-    EXPECT_EQ(downloads.back().at, lastDownload);
+        const long shift = downloads[day].at == month.changeDay ? month.clockShift : 0;
+        EXPECT_LE(std::abs(change - shift), 180);
+    }
+    EXPECT_EQ(downloads.back().at, month.lastDownload);
 
     // One result line a day, every one a success; nothing else said.
     std::map<std::string, std::vector<std::string>> results;
@@ -281,8 +299,39 @@
         [](const Download& a, const Download& b) { return a.events < b.events; });
     std::cout << downloads.size() - 1 << " days, " << checks << " checks, " << downloads.size()
               << " downloads read back (" << fewest->events << " to " << most->events
-              << " CP290 events each), winter time on " << logDate(winterDay)
-              << ", unplugged night " << logDate(unplugAt) << ", in " << seconds << " s\n";
+              << " CP290 events each), clocks changed on " << logDate(month.changeDay);
+    if (month.outage)
+        std::cout << ", unplugged night " << logDate(month.outage->from);
+    std::cout << ", in " << seconds << " s\n";
+}
+
+TEST_F(MonthOfDays, EveryDownloadHoldsThatDaysEventsThroughWinterTimeAndAnUnpluggedNight)
+{
+    // Clocks go back at 02:00 on Sunday 4 November; the interface is
+    // unplugged from 01:00 to 08:00 on 12 November.
+    Month autumn;
+    autumn.schedule = monthSchedule(dateValue(2007, 10, 1), dateValue(2007, 11, 10));
+    autumn.start = FixedClock::localMoment(2007, 10, 20, 12, 0);
+    autumn.lastDownload = FixedClock::localMoment(2007, 11, 19, 3, 0);
+    autumn.changeDay = FixedClock::localMoment(2007, 11, 4, 3, 0);
+    autumn.clockShift = -3600;
+    autumn.outage = Outage{FixedClock::localMoment(2007, 11, 12, 1, 0),
+                           FixedClock::localMoment(2007, 11, 12, 8, 0)};
+    runMonth(autumn);
+}
+
+TEST_F(MonthOfDays, EveryDownloadHoldsThatDaysEventsThroughLeapDayAndSummerTime)
+{
+    // Clocks go from 02:00 straight to 03:00 on Sunday 9 March, so that day's
+    // download is due at the first moment after the skipped hour. The
+    // interface stays plugged in: an outage would move that download.
+    Month spring;
+    spring.schedule = monthSchedule(dateValue(2008, 2, 1), dateValue(2008, 2, 29));
+    spring.start = FixedClock::localMoment(2008, 2, 20, 12, 0);
+    spring.lastDownload = FixedClock::localMoment(2008, 3, 21, 3, 0);
+    spring.changeDay = FixedClock::localMoment(2008, 3, 9, 3, 0);
+    spring.clockShift = 3600;
+    runMonth(spring);
 }
 
 } // namespace
